A JPEG picture that comes in several scans gives no preview when the decoder reports an error after the first of them, for example at a damaged header in front of the fourth scan. The scans before it already hold the whole picture, only coarser, and they are thrown away. decodeJpeg should return the picture as the complete scans show it. It should still return nothing when no scan was complete, when the error is a second frame header, or when the limits on scans and work are exceeded. Pictures with a single scan should decode as they do today.

The weakness is in how decodeJpeg treats an error. It calls setjmp once, runs startDecoding and decodeRows under it, and afterwards looks at decoding.scaler. If the scaler exists, the rows that reached it are shown and the rest is filled with kGray. If it does not exist, the result is std::nullopt. So whether anything is shown depends only on whether the error came before or after the scaler was created.

For a picture with one scan that is a sensible line, because rows are decoded while the data is read. For a picture with several scans it is not. There buffered_image is set, and startDecoding calls readScans, which consumes the scans before jpeg_start_output is called and before the scaler exists. An error anywhere in that loop therefore gives std::nullopt, no matter how many scans have been read completely.

That contradicts the comment in decodeJpeg, which says that a stream that broke off inside its picture shows what there was of it. After a few scans of a progressive picture there is quite a lot: the coefficients lie in libjpeg's buffers and cover the picture from top to bottom. The comment holds for an error among the rows of a single scan, but not for an error between scans.

Damage in the entropy-coded data itself mostly reaches us as a warning, and libjpeg goes on after it. The fatal errors arise mainly at the markers between scans: a Huffman table with impossible counts, a scan header with a wrong length, a progression that makes no sense. At such a point the previous scan has just been finished, so its coefficients are in order and worth showing.

Take a progressive picture with ten scans whose fourth scan header is damaged, and suppose the preview still needs later scans. Today jpeg_consume_input reports JPEG_SCAN_COMPLETED three times, then the error jumps to decodeJpeg, the scaler is empty and the result is std::nullopt. With the new lines scansRead is 3 at that moment, scanToShow returns 3, jpeg_start_output is called for scan 3, and decodeRows produces a full picture with somewhat less detail.

Now take a single-scan picture with 480 output rows and an error while row 300, counted from 0, is decoded. Today the scaler has received 300 rows, and take fills the missing ones with kGray. The new lines give the same: startOutput returns true at once because buffered_image is not set, decodeRows gets the same 300 rows before the error ends it, and take is called with the same argument.

To continue after an error, a second setjmp is needed, since the first jump has already been used and showing the scans calls libjpeg again. I could keep the single setjmp and loop on a stage variable in decodeJpeg, but then each return through it has to work out where the error came from. I prefer to let each step set errors.leave itself: startDecoding, scanToShow, startOutput and decodeRows. What an error means is then decided in the step where it happens.

This brings one rule with it: a jump must never lead into a function that has already returned. So each step has to set errors.leave before its first libjpeg call that can fail, and decodeJpeg itself must make no such call between the steps. I put this rule next to the leave member. The steps also keep nothing with a destructor in local variables, because a jump would skip it; the vectors and the scaler stay in Decoding.

The number to remember is the last complete scan, not the current input_scan_number. When the error comes while libjpeg sets up a scan whose header it has just read, input_scan_number already counts that scan, although none of its data has arrived. If I asked for that one, the output pass would try to read more input from the broken stream. readScans therefore stores input_scan_number in decoding->scansRead only on JPEG_SCAN_COMPLETED, and output from that scan needs no further input.

One error must not be treated this way. When libjpeg meets a second frame header, it probably writes the new dimensions and component count into the decoder before it reports JERR_SOF_DUPLICATE. The coefficient buffers still belong to the first frame, so an output pass would work with numbers that do not fit them. scanToShow returns 0 for this code, and the result stays std::nullopt as it is today. Saving and restoring the fields would also be possible, but it would rest on knowing exactly which ones libjpeg changes.

The limits keep their meaning. When input_scan_number exceeds kMaxScans, or the product with the pixel count exceeds kMaxWork, readScans still returns false, and scanToShow turns that into 0 even though scansRead is positive by then. I considered showing the scans so far here too, but a stream that asks for that many passes is refused on purpose. An error before the first scan is complete also gives 0, because scansRead starts at 0.

In the undamaged case the chosen scan is the same as before. readScans leaves its loop at the end of the image, or early when only the means are needed and known, and scanToShow then returns input_scan_number, which is what startDecoding passes to jpeg_start_output today. The check of isCutAtTheTop stays in decodeJpeg. The check for a missing scaler goes away, because decodeRows always creates the scaler before anything in it can fail inside libjpeg.

Callers such as the HEIF and raw previews already take an optional image, so nothing about the interface changes for them. What they can notice is that a damaged picture now yields a coarse preview where it yielded none. If the scans are not interleaved and only the first one is complete, that preview probably lacks the other components. I accept this, since brightness alone still shows more of the picture than nothing.

A test should take a progressive picture, damage the header of a later scan, and check that an image of the expected size comes back whose colours are near those of the intact picture. The same damage at the first scan should still give nothing, and so should a second frame header placed between two scans. The box should be large enough that the means alone do not suffice, because otherwise readScans may stop before it reaches the damage. Tests for single-scan streams that are cut off or broken should pass unchanged.

@@ -32,6 +32,8 @@
 // by a warning.
 struct ErrorManager {
     jpeg_error_mgr base;
+    // Where an error jumps to. Every function that calls libjpeg as a step of its own sets it first:
+    // a jump must not lead into a step that has returned.
     std::jmp_buf leave;
     bool isCutOff;       // the picture's data ended before the picture
     bool isCutAtTheTop;  // ... before its first blocks were complete
@@ -104,6 +106,7 @@
     SourceManager source = {};
     jpeg_decompress_struct info = {};
     PixelSize wanted;
+    int scansRead = 0;                  // the complete ones, if a picture has several
     std::vector<JSAMPLE> inks;          // one row of a four-colour picture
     std::vector<std::uint32_t> pixels;  // one row
     std::optional<RowScaler> scaler;
@@ -173,24 +176,32 @@
     return true;
 }
 
-// Reads the scans of a picture that comes in several until the preview is complete. False when
-// there are more of them than a picture ever needs: each costs a pass over the whole picture.
-bool readScans(jpeg_decompress_struct* info)
-{
+// Reads the scans of a picture that comes in several until the preview is complete, and notes the
+// last one that was read to its end. False when there are more of them than a picture ever needs:
+// each costs a pass over the whole picture.
+bool readScans(Decoding* decoding)
+{
+    jpeg_decompress_struct* info = &decoding->info;
     const bool needsMeansOnly = info->scale_denom == kCoarsestScale && info->coef_bits != nullptr;
     const std::int64_t pixelCount = std::int64_t{info->image_width} * info->image_height;
     while (!jpeg_input_complete(info)) {
         const int event = jpeg_consume_input(info);
         if (event == JPEG_REACHED_EOI) break;
-        if (event == JPEG_SCAN_COMPLETED && needsMeansOnly && hasAllMeans(*info)) break;
+        if (event == JPEG_SCAN_COMPLETED) {
+            decoding->scansRead = info->input_scan_number;
+            if (needsMeansOnly && hasAllMeans(*info)) break;
+        }
         if (info->input_scan_number > kMaxScans) return false;
         if (info->input_scan_number * pixelCount > kMaxWork) return false;
     }
     return true;
 }
 
+// Reads the header, chooses the scale and makes the decoder ready for the data of the picture.
+// False when the picture is refused or an error breaks the stream off.
 bool startDecoding(Decoding* decoding, PixelSize box)
 {
+    if (setjmp(decoding->errors.leave) != 0) return false;
     jpeg_decompress_struct* info = &decoding->info;
     if (!readHeader(decoding)) return false;
     if (std::int64_t{info->image_width} * info->image_height > kMaxPixels) return false;
@@ -199,9 +210,32 @@
     chooseScale(info, decoding->wanted);
 
     info->buffered_image = jpeg_has_multiple_scans(info);
-    if (!jpeg_start_decompress(info)) return false;
-    if (!info->buffered_image) return true;
-    return readScans(info) && jpeg_start_output(info, info->input_scan_number);
+    return jpeg_start_decompress(info) != 0;
+}
+
+// Reads the scans and returns the number of the one to show: the last, or the last complete one
+// when an error breaks the stream off. 0 when there is nothing to show.
+int scanToShow(Decoding* decoding)
+{
+    if (setjmp(decoding->errors.leave) != 0) {
+        // The header of a second frame may have replaced the numbers that describe the first, and
+        // what was read so far does not fit them any more.
+        if (decoding->errors.base.msg_code == JERR_SOF_DUPLICATE) return 0;
+        return decoding->scansRead;
+    }
+    if (!readScans(decoding)) return 0;
+    return decoding->info.input_scan_number;
+}
+
+// Brings the decoder to the point where it gives rows. A picture with a single scan is there
+// already; of one with several the scans are read first. False when there is nothing to show.
+bool startOutput(Decoding* decoding)
+{
+    if (!decoding->info.buffered_image) return true;
+    const int scan = scanToShow(decoding);
+    if (scan == 0) return false;
+    if (setjmp(decoding->errors.leave) != 0) return false;
+    return jpeg_start_output(&decoding->info, scan) != 0;
 }
 
 // Ink values to pixels. Adobe's programs store what is left of the paper instead of the ink.
@@ -245,12 +279,21 @@
     }
 }
 
-void decodeRows(Decoding* decoding, RowScaler* scaler)
-{
-    const jpeg_decompress_struct& info = decoding->info;
+// Makes the scaler and decodes the rows for it. An error ends this early, and the scaler keeps the
+// rows that came before it.
+void decodeRows(Decoding* decoding)
+{
+    const PixelSize output = outputSizeOf(decoding->info);
+    decoding->pixels.resize(output.width);
+    if (decoding->info.out_color_space == JCS_CMYK) {
+        decoding->inks.resize(std::size_t{4} * output.width);
+    }
+    RowScaler* scaler = &decoding->scaler.emplace(output, decoding->wanted);
+
+    if (setjmp(decoding->errors.leave) != 0) return;
     while (scaler->rowsMissing() > 0 && decodeRow(decoding, scaler)) {
         // The decoder would make up every row that is missing.
-        if (decoding->errors.isCutOff && !info.buffered_image) return;
+        if (decoding->errors.isCutOff && !decoding->info.buffered_image) return;
     }
 }
 }  // namespace
@@ -266,17 +309,11 @@
 std::optional<PixelImage> decodeJpeg(const ByteBlock& jpeg, PixelSize box, const ByteBlock& whole)
 {
     Decoding decoding(jpeg);
-    if (setjmp(decoding.errors.leave) == 0) {
-        if (!startDecoding(&decoding, box)) return std::nullopt;
-        const PixelSize output = outputSizeOf(decoding.info);
-        decoding.pixels.resize(output.width);
-        if (decoding.info.out_color_space == JCS_CMYK) {
-            decoding.inks.resize(std::size_t{4} * output.width);
-        }
-        decodeRows(&decoding, &decoding.scaler.emplace(output, decoding.wanted));
-    }
-    // A stream that broke off inside its picture shows what there was of it.
-    if (!decoding.scaler || decoding.errors.isCutAtTheTop) return std::nullopt;
+    if (!startDecoding(&decoding, box) || !startOutput(&decoding)) return std::nullopt;
+    decodeRows(&decoding);
+    // A stream that broke off inside its picture shows what there was of it: the rows of a single
+    // scan, or the complete ones of several scans.
+    if (decoding.errors.isCutAtTheTop) return std::nullopt;
     PixelImage image = decoding.scaler->take(kGray);
     if (decoding.info.out_color_space != JCS_CMYK) convertColours(jpeg, whole, &image);
     return image;
